The Widget_Group tests leave several of the group's promises unchecked. Nothing covers offsets and scales applied through a Widget reference, scaling after the group has moved, scaling to zero and back, or scaling a nested group. Also missing are a nested member that was hidden through its own group, a finger dragged onto a covered button, a group's own drawing, and members that outlive their group. Screens rely on these, and a regression would show only as misplaced or dead controls. Please cover these cases, keep the existing checks, and keep the comments accurate.

The comment above plain() states the rules these tests rest on: a move carries the members by their present distance, while scaling places them by the offset recorded in addWidget(). It adds that moves and colours go on into nested groups and that visibility does not. It says nothing about scaling into nested groups, and it describes the members as locals that are destroyed before their group. I want tests for the places where these rules meet, because a plausible rewrite of the group can go wrong there while each rule still holds alone.

The first gap is dispatch. The test that ends just before the scaling test expects the member to stay at (120, 90) after a move through a Widget reference. Read alone, that suggests that any call through the base class leaves the members behind. In Widget_Group, however, applyPositionOffset, setLocalScale and applyScaleOffset are overrides, while setLocalPosition takes its argument by value and so only hides the base setter. The useful counterpart is a test that makes the three overriding calls through a Widget reference and expects the member to follow.

The values for that test come from a group at (100, 100) and a member at (120, 90). An offset of (10, 20) puts the group at (110, 120) and the member at (130, 110). A scale of (2, 2) then places the member at (150, 100), which is the recorded offset (20, -10) doubled and added to the group's position. A scale offset of (-1, 1) gives (1, 3), so the member lands at (130, 90). With an unequal scale, mixing up the two axes would also show.

The second gap is the order of a member's own move, a group move and a scale. If the member drifts to (150, 90) and the group then moves to (0, 0), the member must stand at (50, -10), its present distance. A scale of (2, 2) must then give (40, -20), from the recorded offset and the group's new position. An implementation that quietly recorded the offset again during the move would give (100, -20). That is why the member has to drift before the group moves: without the drift both versions agree.

In the same test I check the member's bounds. The member is 10 by 10, so at scale 2 it measures 20 by 20, and around (40, -20) its minimum corner is (30, -30). Fingers are matched against that rectangle, so a position that is right with a stale rectangle would still be a broken control. Only mAABB.min is needed for this, and the old and the new scale give different corners.

Scaling to zero deserves its own case. At scale (0, 0) the member falls exactly onto the group at (100, 100), so the arrangement can no longer be measured from where the member stands. Returning to (1, 1) must bring it back to (120, 90), and that works only because the offset is stored. Someone who replaced the recorded offsets with measured distances would lose the arrangement here for good, and a screen that grows a panel from nothing would hit it at once.

For nested groups, the present test ends with the inner group at (150, 50) and its member at (160, 40) after a plain move of the outer group. I continue from there with applyPositionOffset, because that is a separate entry point. An offset of (-100, 10) must put the inner group at (50, 60) and its member at (60, 50). If the outer group moved the inner one alone, the member would stay at (160, 40).

Nested scaling goes into a separate test, in which both groups stand at (50, 50) and the member at (60, 40). The inner group's offset from the outer one is then zero, so it stays put and only the scale reaches it. Scaling the outer group by (2, 3) must place the member at (70, 20), which is its offset (10, -10) scaled about the inner group. I share the centre on purpose: the test then depends on the scale being handed down, and not on the order in which a group positions and scales a nested one.

The visibility test already shows that hiding the outer group leaves deep's flag alone. The converse is missing: a member that was hidden through its own group must stay hidden when the outer group is hidden and shown again. I hide the nested group directly, run the outer group through false and true, and expect the nested flag to be true and deep's flag to be false. Going through false first makes the last call a real change of state, so the check does not depend on how a repeated setVisible(true) is treated.

The finger test presses a button underneath a group. A drag reaches widgets through a different question, acceptNewFingerEntered, so a group could behave for a press and still swallow a finger that slides in. I could spell out the expected journal, but that would pin the manager's wording for a drag in a test about groups. Running the same drag with and without the group and comparing the whole journals says exactly what matters, which is that the group makes no difference.

That comparison would pass trivially if both journals were empty, so I also require that the run without a group reports something. The drag starts at (300, 400). The group is 180 by 180 around (100, 100) and reaches only to 190 on each axis, so the finger starts outside both widgets and ends at (100, 100) on both. With equal priorities the latest added widget is asked first, so the group is probably offered the finger before the button.

Drawing is a small case with a clear contract: the manager draws the members, and the group draws nothing. If the group forwarded draw to its members, each would probably be queued twice, and translucent ones would look too dense. I give the group a label with a background texture, so that forwarding would have something to queue, and expect drawnQuads on the group to be empty.

The last case concerns lifetime. The comment above plain() promises that the destructor does not touch the members, but with members that are destroyed first, a destructor that reset them would read dead locals without necessarily failing a check. I declare the member outside an inner scope and let the group go first. Having been moved to (0, 0), scaled by (2, 2) and hidden, the group must leave the member at (40, -20), at that scale and still hidden.

This makes one existing sentence too broad, since the members are no longer destroyed first throughout. I therefore limit it to tests that do not say otherwise, and I add scaling to what passes into nested groups. The description at the top of the file also has to name the new subjects. The tests use the same helpers and small whole-number coordinates as their neighbours, so exact comparison of the floats is safe.

@@ -1,5 +1,6 @@
 // Groups: moves that keep the members' current arrangement, scaling rebuilt from the recorded
-// offsets, visibility and colour by member type, and a group that never holds a finger.
+// offsets, the same calls through a Widget reference, visibility and colour by member type, and a
+// group that draws nothing, never holds a finger and leaves its members alone when it goes.
 #include "Graphics/GUI/Widget_Group.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 // The tests change a group and check what reaches its members. A move carries them by their
 // present distance from the group, while scaling places them by the offset recorded in
-// addWidget(). Moves and colours go on into nested groups, visibility does not. The members are
-// locals declared after their group and so are destroyed before it: the group holds bare pointers,
-// does not own them and must not touch them in its destructor.
+// addWidget(). Moves, scales and colours go on into nested groups, visibility does not. Unless a
+// test says otherwise, the members are locals declared after their group and so are destroyed
+// before it: the group holds bare pointers, does not own them and must not touch them in its
+// destructor.
 Widget plain(int id, Vector2 position) {
   return Widget(id, Orvane::WT_CANVAS, position, Vector2(10, 10), Orvane::WO_PORTRAIT, 1);
 }
@@ -60,6 +62,24 @@
   EXPECT_EQ(member.getLocalPosition(), Vector2(120, 90));
 }
 
+TEST(Widget_GroupTest, OffsetsAndScalesReachTheMembersThroughAWidgetReference) {
+  Widget_Group group(1, Vector2(100, 100), Vector2(10, 10));
+  Widget member = plain(2, Vector2(120, 90));
+  group.addWidget(&member);
+  // The group overrides these three, unlike setLocalPosition, so the members come along.
+  Widget& widget = group;
+  widget.applyPositionOffset(Vector2(10, 20));
+  EXPECT_EQ(group.getLocalPosition(), Vector2(110, 120));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(130, 110));
+  widget.setLocalScale(Vector2(2, 2));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(150, 100));
+  EXPECT_EQ(member.getLocalScale(), Vector2(2, 2));
+  // (2, 2) becomes (1, 3): the offset (20, -10) gives (110 + 20, 120 - 30).
+  widget.applyScaleOffset(Vector2(-1, 1));
+  EXPECT_EQ(group.getLocalScale(), Vector2(1, 3));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(130, 90));
+}
+
 TEST(Widget_GroupTest, ScalingRebuildsTheArrangementFromTheRecordedOffsets) {
   Widget_Group group(1, Vector2(100, 100), Vector2(10, 10));
   Widget member = plain(2, Vector2(120, 90));
@@ -78,6 +98,33 @@
   EXPECT_EQ(group.getLocalScale(), Vector2(3, 1));
   EXPECT_EQ(member.getLocalPosition(), Vector2(160, 90));
   EXPECT_EQ(member.getLocalScale(), Vector2(3, 1));
+}
+
+TEST(Widget_GroupTest, AMoveKeepsTheRecordedOffsetsForALaterScale) {
+  Widget_Group group(1, Vector2(100, 100), Vector2(10, 10));
+  Widget member = plain(2, Vector2(120, 90));
+  group.addWidget(&member);
+  member.setLocalPosition(Vector2(150, 90));
+  group.setLocalPosition(Vector2(0, 0));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(50, -10));
+  // Still the offset (20, -10) of addWidget(), now from (0, 0). Had the move recorded the distance
+  // (50, -10), this would be (100, -20).
+  group.setLocalScale(Vector2(2, 2));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(40, -20));
+  // The member's bounds follow as well: (40, -20) less half of the scaled 20 x 20 size.
+  EXPECT_EQ(member.mAABB.min, Vector2(30, -30));
+}
+
+TEST(Widget_GroupTest, ScalingToZeroAndBackRestoresTheArrangement) {
+  Widget_Group group(1, Vector2(100, 100), Vector2(10, 10));
+  Widget member = plain(2, Vector2(120, 90));
+  group.addWidget(&member);
+  // On top of the group the member no longer shows where it belongs; only the recorded offset does.
+  group.setLocalScale(Vector2(0, 0));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(100, 100));
+  group.setLocalScale(Vector2(1, 1));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(120, 90));
+  EXPECT_EQ(member.getLocalScale(), Vector2(1, 1));
 }
 
 TEST(Widget_GroupTest, NestedGroupsBringTheirMembersAlong) {
@@ -91,6 +138,24 @@
   outer.setLocalPosition(Vector2(100, 0));
   EXPECT_EQ(inner.getLocalPosition(), Vector2(150, 50));
   EXPECT_EQ(member.getLocalPosition(), Vector2(160, 40));
+  outer.applyPositionOffset(Vector2(-100, 10));
+  EXPECT_EQ(inner.getLocalPosition(), Vector2(50, 60));
+  EXPECT_EQ(member.getLocalPosition(), Vector2(60, 50));
+}
+
+TEST(Widget_GroupTest, NestedGroupsPassTheScaleOnToTheirMembers) {
+  // Both groups share a centre, so the inner one stays put and only the scale reaches it.
+  Widget_Group outer(1, Vector2(50, 50), Vector2(10, 10));
+  Widget_Group inner(2, Vector2(50, 50), Vector2(10, 10));
+  Widget member = plain(3, Vector2(60, 40));
+  inner.addWidget(&member);
+  outer.addWidget(&inner);
+  outer.setLocalScale(Vector2(2, 3));
+  EXPECT_EQ(inner.getLocalPosition(), Vector2(50, 50));
+  EXPECT_EQ(inner.getLocalScale(), Vector2(2, 3));
+  // The offset (10, -10) from the inner group, scaled: (50 + 20, 50 - 30).
+  EXPECT_EQ(member.getLocalPosition(), Vector2(70, 20));
+  EXPECT_EQ(member.getLocalScale(), Vector2(2, 3));
 }
 
 TEST(Widget_GroupTest, AMemberIsKeptOnceWithItsFirstOffsetAndFoundById) {
@@ -131,6 +196,13 @@
   EXPECT_TRUE(deep.mVisible);
   group.setVisible(true);
   EXPECT_TRUE(button.mVisible);
+  // A member hidden through its own group stays hidden when the outer group is hidden and shown.
+  nested.setVisible(false);
+  EXPECT_FALSE(deep.mVisible);
+  group.setVisible(false);
+  group.setVisible(true);
+  EXPECT_TRUE(nested.mVisible);
+  EXPECT_FALSE(deep.mVisible);
 }
 
 TEST(Widget_GroupTest, ColourGoesToEachMemberByItsType) {
@@ -170,4 +242,42 @@
   EXPECT_EQ(reportsOnly(rig.journal), Journal({"FE_DOWN 8", "FE_UP 8", "event 8"}));
 }
 
+TEST(Widget_GroupTest, AGroupMakesNoDifferenceToAFingerDraggedOntoTheWidgetUnderIt) {
+  const WidgetSpec spec{8, Vector2(100, 100), Vector2(100, 40), 0, buttonAlsoEntered()};
+  // The finger goes down outside both widgets and slides onto both.
+  const std::vector<Step> drag = {down(1, 300, 400), update(), move(1, 100, 100),
+                                  update(),          up(1),    update()};
+  Rig alone;
+  alone.add(spec);
+  alone.run(drag);
+  Rig covered;
+  covered.add(spec);
+  covered.manager.addWidget(new Widget_Group(9, Vector2(100, 100), Vector2(180, 180)), 0);
+  covered.run(drag);
+  // The whole journals, the button's answers included.
+  EXPECT_FALSE(reportsOnly(alone.journal).empty());
+  EXPECT_EQ(covered.journal, alone.journal);
+}
+
+TEST(Widget_GroupTest, AGroupDrawsNeitherItselfNorItsMembers) {
+  Widget_Group group(1, Vector2(0, 0), Vector2(10, 10));
+  Widget_Label label(2, Vector2(0, 0), Vector2(10, 10), testTexture(7));
+  group.addWidget(&label);
+  EXPECT_TRUE(drawnQuads(group).empty());
+}
+
+TEST(Widget_GroupTest, MembersThatOutliveTheirGroupStayAsItLeftThem) {
+  Widget member = plain(2, Vector2(120, 90));
+  {
+    Widget_Group group(1, Vector2(100, 100), Vector2(10, 10));
+    group.addWidget(&member);
+    group.setLocalPosition(Vector2(0, 0));
+    group.setLocalScale(Vector2(2, 2));
+    group.setVisible(false);
+  }
+  EXPECT_EQ(member.getLocalPosition(), Vector2(40, -20));
+  EXPECT_EQ(member.getLocalScale(), Vector2(2, 2));
+  EXPECT_FALSE(member.mVisible);
+}
+
 }  // namespace
